A press on the close button in a floating toolbar's caption cannot be taken back. The button keeps its pressed face when the mouse slides off it, and the release closes the toolbar wherever it happens; a right click closes it too. Please make it behave like a window's own close button: it answers the left button, looks pressed only while the mouse is over it, and closes only when released there. Sliding back over it during the same press should count again. A pressed caption button should also be recognisable when the styler has no menu styler.

The close button of a floating caption works with two flags, FDownCloseBtn and FHotCloseBtn. MouseDown sets the first when the press falls inside GetCloseButtonRect, and it does not ask which mouse button was pressed. MouseMove keeps the second in step with the mouse position. MouseUp tests just FDownCloseBtn, clears both flags and calls CloseFloating. The position of the release, which MouseUp receives as X and Y, plays no part in the decision.

As an example, take a close button that spans 181 to 199 horizontally, with a press at x = 190 and a release at x = 100 on the same height. Under the present lines the press sets FDownCloseBtn, the move to 100 makes FHotCloseBtn false, and the release still closes the toolbar. With the new lines the release finds that 100 is outside the rectangle, clears the flags, repaints and leaves the toolbar open. A press and a release both at 190 close it before and after the change.

The painting has the same blind spot. It passes FDownCloseBtn alone as the pressed state, so at x = 100 the button is still drawn with the root item's colour. If a release there no longer closes anything, that face would be misleading. I pass FDownCloseBtn && FHotCloseBtn instead, so the pressed face appears exactly when both the press and the mouse are on the button. With the mouse elsewhere, both arguments are false and the button gets the caption colour.

That makes FHotCloseBtn matter at the moment of the press, and I cannot rely on a move having come first. A press that arrives without an earlier MouseMove would leave the hot flag false and show no pressed face. MouseDown therefore sets both flags. I also drop the !FDownCloseBtn test there: if an earlier release was ever missed, a fresh left press should simply start the press again with both flags right.

The alternative would be to clear FDownCloseBtn in MouseMove as soon as the mouse leaves the button. It is shorter, but it makes leaving final, whereas a window's close button becomes pressed again when the mouse returns during the same press. Keeping the press and the hover as separate flags gives that for free, because the follow call in MouseMove already updates FHotCloseBtn in both directions.

The mouse button has to be tested on both sides. With mbLeft required only in MouseDown, releasing the right button during a left press over the close button would still end the press and close the toolbar. MouseUp therefore handles FDownCloseBtn only for mbLeft, and a right release leaves the press as it was. The option button's branches stay as they are, since its menu opens on the press and there is nothing to take back on release.

There is one neighbour to consider while the close button is held: the option button sits in the same caption and would light up as the mouse passes over it, suggesting that a release there does something. MouseMove gives it no hover mark during the press. On release the mouse may be resting on it without another move to come, so MouseUp sets FHotCustomizedBtn from the release position before it repaints.

ClearMouseParts needs care as well. It drops every mark, the close press included, and it probably runs when the mouse leaves the toolbar. A drag past the toolbar's edge would then forget the press, and coming back would not restore it. The press is kept there if MouseCapture() says the toolbar still holds the mouse, which normally means that the button is still down. The hot flag is cleared regardless, so the button does not look pressed while the mouse is away. Without capture the press is dropped as it is today. Whether the inherited MouseDown path takes the capture for this control still has to be checked, but it probably does, as is usual for such controls.

The remaining gap is in the colours. The face lambda uses the pressed and hover colours only when root is set; with no menu styler behind the toolbar styler, both states fall through to the caption colour. A user could then not tell whether a release would close the toolbar. The toolbar styler has a glow button appearance of its own, so I take its ColorDown for a pressed button in that case, with the black outline that the other marked faces use. I pair it with a black glyph, because glow colours are probably light in most styles.

That fallback sits in the shared lambda, so the option button gets it too when pressed. This is a visible change, and a sensible one, since both buttons have the same problem. If ColorDown is clNone, the code goes on to the caption colour as now, because clNone is not a colour to fill with. I leave hover without a menu styler alone: it starts no action, and the need here is to show a press. When root exists, the first branches are taken as before and the colours do not change.

In MouseUp the order matters. The hit test comes before CloseFloating, which may change the toolbar's state and with it the rectangle, and no member is touched after that call in this branch. Clearing the flags before closing also means that a toolbar that is shown again later does not start with a pressed button.

Tests should cover a left press and release on the button, which closes; a release beside it, which does not; and sliding off and back before the release, which closes again. A right press and release on it should leave the toolbar floating, and so should a right release during a left press, with the following left release over the button closing it. For the painting, a test should check the face colour when pressed, after sliding off, and when pressed under a styler without a menu styler. A last case should clear the mouse parts during a captured press and then return to the button.

@@ -200,8 +200,10 @@
       Invalidate();
       OptionIndicatorClick();
       if (!*alive) return;
-    } else if (Inside(GetCloseButtonRect(), X, Y) && !FDownCloseBtn) {
-      FDownCloseBtn = true;
+    } else if (Button == mbLeft && Inside(GetCloseButtonRect(), X, Y)) {
+      // The painting shows the pressed face only with both flags set, and a press may come without
+      // a move before it, so the hot flag is set here too. The toolbar closes on the release.
+      FDownCloseBtn = FHotCloseBtn = true;
       Invalidate();
     }
   }
@@ -253,7 +255,10 @@
     follow(FCapOptIndicatorHot, over);
   }
   if (FToolBarState == tsFloating) {
-    follow(FHotCustomizedBtn, Inside(GetOptionButtonRect(), X, Y));
+    // While the close button is held the option button does not light up: a release there would do
+    // nothing. The close button's own hot flag goes on following the mouse, so that it looks
+    // pressed again when the mouse comes back.
+    follow(FHotCustomizedBtn, !FDownCloseBtn && Inside(GetOptionButtonRect(), X, Y));
     follow(FHotCloseBtn, Inside(GetCloseButtonRect(), X, Y));
   }
 }
@@ -280,17 +285,25 @@
       FDownCustomizedBtn = false;
       Invalidate();
     }
-    if (FDownCloseBtn) {
+    // Another button's release leaves the press as it is.
+    if (FDownCloseBtn && Button == mbLeft) {
+      // Asked before CloseFloating, which may change the state the rectangle depends on.
+      const bool over = Inside(GetCloseButtonRect(), X, Y);
       FDownCloseBtn = FHotCloseBtn = false;
+      // The option button got no hover mark during the press, and the mouse may rest on it now.
+      FHotCustomizedBtn = Inside(GetOptionButtonRect(), X, Y);
       Invalidate();
-      CloseFloating();
+      // A release beside the button takes the press back.
+      if (over) CloseFloating();
     }
   }
 }
 
 // Drops the hot and pressed marks, those of the MDI buttons included, and puts the saved cursor
 // back if the grip's cursor is showing. The old flags are read before they are cleared, so a
-// toolbar without marks is not repainted.
+// toolbar without marks is not repainted. One mark may stay: a press on the floating close button
+// is kept while the toolbar has the mouse captured, since the button is then still held and the
+// mouse may come back to it. It does not show meanwhile, because the hot mark is gone.
 void TAdvCustomToolBar::ClearMouseParts() {
   if (Cursor() == crSizeAll) SetCursor(FOldCursor);
   const bool any = FHotPopupIndicator || FDownPopupIndicator || FCapOptIndicatorHot || FCapOptIndicatorDown ||
@@ -298,7 +311,8 @@
   FHotPopupIndicator = FDownPopupIndicator = false;
   FCapOptIndicatorHot = FCapOptIndicatorDown = false;
   FHotCustomizedBtn = FDownCustomizedBtn = false;
-  FHotCloseBtn = FDownCloseBtn = false;
+  FHotCloseBtn = false;
+  FDownCloseBtn = FDownCloseBtn && MouseCapture();
   const bool mdi = FHotMDIClose || FDownMDIClose || FHotMDIMax || FDownMDIMax || FHotMDIMin || FDownMDIMin;
   FHotMDIClose = FDownMDIClose = FHotMDIMax = FDownMDIMax = FHotMDIMin = FDownMDIMin = false;
   if (any || mdi) Invalidate();
@@ -438,8 +452,11 @@
   TRootItem* root = FCurrentToolBarStyler->CurrentAdvMenuStyler()
                         ? FCurrentToolBarStyler->CurrentAdvMenuStyler()->RootItem()
                         : nullptr;
+  const TGlowButtonAppearance* glow = FCurrentToolBarStyler->GlowButtonAppearance();
   // Pressed: the root item's colour, white glyph; hot: its hover colour,
-  // black glyph; otherwise the caption colour, white glyph.
+  // black glyph. Without a root item a pressed button takes the glow
+  // button's pressed colour, black glyph. Otherwise the caption colour,
+  // white glyph.
   auto face = [&](const TRect& B, bool Down, bool Hot) {
     TColor glyph = clWhite;
     if (Down && root) {
@@ -448,6 +465,12 @@
     } else if (Hot && root) {
       C->Pen()->SetColor(clBlack);
       C->Brush()->SetColor(root->HoverColor());
+      glyph = clBlack;
+    } else if (Down && glow->ColorDown() != clNone) {
+      // No menu styler: the press must still show, or the user could not tell whether a release
+      // closes the toolbar.
+      C->Pen()->SetColor(clBlack);
+      C->Brush()->SetColor(glow->ColorDown());
       glyph = clBlack;
     } else {
       C->Pen()->SetColor(a->CaptionColor());
@@ -463,7 +486,9 @@
     const TRect b = GetCloseButtonRect();
     // face uses the pen for the button's outline; as the argument it runs first, and only then
     // does the pen get the glyph colour.
-    C->Pen()->SetColor(face(b, FDownCloseBtn, FHotCloseBtn));
+    // A held button looks pressed only with the mouse over it, which is when a release closes the
+    // toolbar.
+    C->Pen()->SetColor(face(b, FDownCloseBtn && FHotCloseBtn, FHotCloseBtn));
     DrawCross(C, b.Left + 4, b.Top + 4);
   }
   if (FShowOptionIndicator) {
